The save tests compare a saved file with the current document by spelling out the same image-building call in several places. The changed-on-disk test also repeats one file name and one SAVE key sequence in nearly every step, which hides the few keys and contents that differ. Make these tests shorter to read, with the same key scripts, file contents and checks as today.

The changed-on-disk test is a sequence of small steps, but each step carries a lot of repeated text. The literal "RENEWAL.LTR" stands in it seven times, and the script prefix "{F9}{F1}{ENTER}" stands in five run calls. Three steps write the file through qs::test::write_file(dir.file(...), ...). The check that a save worked is written as a comparison with build_document_image(tw->lines, tw->set), twice here and once more in the loop that checks c.saved. What matters in each step is the answer after the prefix, Y, YN or YY, and whose contents the file holds afterwards. Both are hard to pick out today.

I put two small helpers next to file() in the fixture. write() is its counterpart and takes a name and a text. image() returns the document as SAVE should have written it. The rest of the repetition belongs to one test, so it becomes local constants there: letter for the name and save for the key prefix. I do not move the prefix into the fixture, because the run call in the loop over cases continues after "{F9}{F1}" with c.keys, which supplies its own name and ENTER.

A helper that does the whole comparison, with EXPECT_EQ inside it, would be shorter still. However, a failure would then be reported at the helper's line, and the changed-on-disk test would not say which of its saves went wrong. Returning the bytes keeps each EXPECT_EQ in the test body, so the reported line still identifies the step. image() also has to build its result at each call. The test types an x between two saves, so an image stored after the first one would be out of date for the second. For the same reason I do not keep the expected bytes in a local.

The key scripts must stay identical, since the headless machine takes them as one sequence of keys. With save equal to "{F9}{F1}{ENTER}", save + "YN" gives "{F9}{F1}{ENTER}YN", the string the test passes now. The step that types first becomes "x" + save + "Y", which gives "x{F9}{F1}{ENTER}Y". I keep that as a single run call, because splitting off the x would leave and re-enter the key loop at a point where the test does not do so today. The GET script built from letter is likewise still "{F9}{F2}RENEWAL.LTR{ENTER}". The concatenated strings are temporaries passed as a string_view, and they live until run returns, so that is safe.

The behaviour under test does not change, so no new case is needed. The existing checks already pin down what counts: the two message lines on the screen, the other window's text left in place after YN, the document's image after YY and after the later save, and SAVED instead of LOADED in the final message. I declare theirs before the first write, which has no effect on the file, because the order of the writes and runs stays the same.

@@ -20,6 +20,9 @@
     doc({"Dear member," + P});
   }
   Bytes file(const std::string& name) { return qs::test::read_file(dir.file(name)); }
+  void write(const std::string& name, const std::string& text) { qs::test::write_file(dir.file(name), text); }
+  // The document as it stands now, in the bytes SAVE writes for it.
+  Bytes image() const { return build_document_image(tw->lines, tw->set); }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
@@ -82,7 +85,7 @@
     run("{F9}{F1}" + c.keys);
     EXPECT_EQ(files(), c.saved.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.saved});
     if (!c.saved.empty()) {
-      EXPECT_EQ(file(c.saved), build_document_image(tw->lines, tw->set));
+      EXPECT_EQ(file(c.saved), image());
     }
     EXPECT_EQ(m.text_at(24, 0, 8), "MARGINS:");  // the editor is back
   }
@@ -90,26 +93,28 @@
 
 // Another window saved the same file since this one read it: SAVE asks before replacing it.
 TEST_F(SaveTest, SaveOverAFileChangedOnDiskAsksFirst) {
-  qs::test::write_file(dir.file("RENEWAL.LTR"), "Dear member,\r\n\x1A");
-  run("{F9}{F2}RENEWAL.LTR{ENTER}");
+  const std::string letter = "RENEWAL.LTR";
   const std::string theirs = "Dear friend,\r\n\x1A";
-  qs::test::write_file(dir.file("RENEWAL.LTR"), theirs);
+  const std::string save = "{F9}{F1}{ENTER}";  // SAVE under the name it offers
+  write(letter, "Dear member,\r\n\x1A");
+  run("{F9}{F2}" + letter + "{ENTER}");
+  write(letter, theirs);
 
-  run("{F9}{F1}{ENTER}Y");
+  run(save + "Y");
   EXPECT_EQ(m.text_at(1, 20, 40), "FILE CHANGED ON DISK SINCE IT WAS LOADED");
   EXPECT_EQ(m.text_at(2, 20, 25), "REPLACE IT ALL THE SAME? ");
-  run("{F9}{F1}{ENTER}YN");
-  EXPECT_EQ(file("RENEWAL.LTR"), Bytes(theirs.begin(), theirs.end()));
+  run(save + "YN");
+  EXPECT_EQ(file(letter), Bytes(theirs.begin(), theirs.end()));
 
-  run("{F9}{F1}{ENTER}YY");
-  EXPECT_EQ(file("RENEWAL.LTR"), build_document_image(tw->lines, tw->set));
+  run(save + "YY");
+  EXPECT_EQ(file(letter), image());
   // Its own save is what the run knows now: saving again asks only whether to replace.
-  run("x{F9}{F1}{ENTER}Y");
-  EXPECT_EQ(file("RENEWAL.LTR"), build_document_image(tw->lines, tw->set));
+  run("x" + save + "Y");
+  EXPECT_EQ(file(letter), image());
   EXPECT_EQ(line(1), "xear member," + P);
 
-  qs::test::write_file(dir.file("RENEWAL.LTR"), theirs);
-  run("{F9}{F1}{ENTER}Y");
+  write(letter, theirs);
+  run(save + "Y");
   EXPECT_EQ(m.text_at(1, 20, 39), "FILE CHANGED ON DISK SINCE IT WAS SAVED");
 }
 
